The minimap tests leave several changes made during play untested. No case changes the height of a map that is already following, turns the target again after the map has turned with it, drops a target that still exists, disables a following map, or takes the frame away from the minimap being shown. A regression in any of these would leave the player with a map that is stuck or drawn from the wrong minimap, and the tests would still pass. Please cover these situations, including the return to normal after a release, a disable or a lost frame.

The present checks look at the minimap mostly just after it is set up. In the following test, the map ends at `(Vec3{-8, 40, 5})` above a car at `{-8, 0, 5}`, and the test stops there. In the turning test, one comparison against `Quat::euler(90, 90, 0)` is the last word. In the frame test, both minimaps receive a frame and `first` is shown, but the next step already switches its object off. None of these shows what happens when the height changes or the frame is taken away on a map that is already working.

This matters because `height`, `rotateWithTarget` and `frame` are public fields of `Minimap`, so the game can write them at any time without calling a setter. The only way such a write can take effect is for the code to read the field again when it needs it. An implementation that copied a value once, for example inside `setTarget`, would satisfy the present checks and still be wrong during play.

The height shows this best. With the car at `{-8, 0, 5}` and a height of 40, the present lines expect a y of 40, and both a correct map and one that cached its height give that. If I then set the height to 15 and run one more frame, a correct map stands at `(-8, 15, 5)`, while a caching one stays at `(-8, 40, 5)` and fails. I leave the target alone in that step, because setting it again would give a cached value the chance to refresh.

The turning case has the same weakness. A map that took the target's yaw only in the first frame after the option came on would match `Quat::euler(90, 90, 0)` and then never turn again. I turn the robot to a yaw of 30 and expect `Quat::euler(90, 30, 0)` after the next frame. I also move the robot to `{2, 0, 0}` in the same step and expect `(2, 60, 0)`, which follows from the default height of 60 and shows that turning and following work together.

For that second rotation I allow 0.5 degrees instead of 0.1. `angleBetween` probably goes through an arc cosine, which magnifies float rounding when two rotations are nearly equal, and a yaw of 30 rounds differently from a yaw of 90. The wider limit costs no strength, since a map stuck at the old yaw would be 60 degrees off. I do not check what the rotation becomes once `rotateWithTarget` is switched off again, because the header does not say whether the last rotation is kept, and a test should not settle that by guesswork.

Releasing a target deserves its own test with a target that goes on living and moving. The header says that `nullptr` stops following and that the minimap stays where it is. That is only visible if the robot moves after the release: with the robot going from `{4, 0, 4}` to `{9, 0, 9}`, the map has to remain at `(4, 60, 4)`. Setting the same transform again must bring it to `(9, 60, 9)`, so a release is not a one-way step.

Disabling is a different path, because the target stays set and it is the world that stops calling `lateUpdate`. In that test the robot starts at `{2, 1, 3}`, which puts the map at `(2, 61, 3)`, and then moves to `{6, 2, -1}` while the map is disabled. The map must not move until it is enabled again, and one frame later it should be at `(6, 62, -1)` without another call to `setTarget`. The nonzero y values make sure that the target's own height is added both times.

I considered folding the release and the disable into one longer test. They rest on different mechanisms, though, and a failure in a combined test would not say which one broke. Two short tests with descriptive names fit the style of the neighbouring ones better, at the price of repeating a few lines of setup.

For the frame I stay in the existing test, because the two framed minimaps are already there. Clearing `first.frame` must make `shown()` return `second`, and giving the frame back must make it return `first` again. `Minimaps` is ordered by enabling, and losing a frame is not a disable, so the place in line is kept. This goes before `first.gameObject().setActive(false)`, while the original order still holds, and both minimaps are framed again when the existing steps continue. I assign an empty `Ref<UiRect>`, since a default-constructed `Ref` is what an unset `frame` holds.

All the positions are small whole numbers, so exact `Vec3` comparison stays safe for the new checks. Only the tests grow here: the existing expectations keep their values, and the expected behaviour comes from what the headers promise about the minimap, the lifecycle and the order of enabled maps. The opening comment should mention that settings change between frames, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
 // The minimap follows the transform it is given; the world lists the minimaps that can be drawn.
+// Both go on working when the map's height, target, enabled flag or frame change between frames.
 #include <gtest/gtest.h>
 
 #include "platform/Minimap.h"
@@ -27,6 +28,11 @@
     w.frame(1.0f / 60);
     EXPECT_EQ(map.target(), &car.transform());
     EXPECT_EQ(map.transform().position(), (Vec3{-8, 40, 5}));
+
+    // A new height takes effect in the next frame, without setting the target again.
+    map.height = 15.0f;
+    w.frame(1.0f / 60);
+    EXPECT_EQ(map.transform().position(), (Vec3{-8, 15, 5}));
 }
 
 TEST(Minimap, TurnsWithTheTargetOnlyWhenAskedTo) {
@@ -42,6 +48,13 @@
     // The target's yaw of 90 is combined with a pitch of 90, so the map looks straight down while
     // turning with the robot.
     EXPECT_LT(angleBetween(map.transform().rotation(), Quat::euler(90, 90, 0)), 0.1f);
+    // The yaw is followed, not taken once: a map stuck at the old one would be 60 degrees off. It
+    // stays the default height of 60 above the robot while it turns.
+    robot.transform().setPosition({2, 0, 0});
+    robot.transform().setEulerAngles({0, 30, 0});
+    w.frame(1.0f / 60);
+    EXPECT_LT(angleBetween(map.transform().rotation(), Quat::euler(90, 30, 0)), 0.5f);
+    EXPECT_EQ(map.transform().position(), (Vec3{2, 60, 0}));
 }
 
 TEST(Minimap, StopsWhereItIsWhenTheTargetGoes) {
@@ -64,6 +77,42 @@
     EXPECT_EQ(map.target(), nullptr);
 }
 
+TEST(Minimap, LetsGoOfALivingTargetAndTakesItUpAgain) {
+    World w;
+    GameObject& robot = w.createObject("robot");
+    Minimap& map = w.createObject("minimap").addComponent<Minimap>();
+    map.setTarget(&robot.transform());
+    robot.transform().setPosition({4, 0, 4});
+    w.frame(1.0f / 60);
+    // The robot moves on after the release, so a map still following it would leave (4, 60, 4).
+    map.setTarget(nullptr);
+    robot.transform().setPosition({9, 0, 9});
+    w.frame(1.0f / 60);
+    EXPECT_EQ(map.target(), nullptr);
+    EXPECT_EQ(map.transform().position(), (Vec3{4, 60, 4}));
+    map.setTarget(&robot.transform());
+    w.frame(1.0f / 60);
+    EXPECT_EQ(map.transform().position(), (Vec3{9, 60, 9}));
+}
+
+TEST(Minimap, WaitsWhileDisabledAndCatchesUpWhenEnabled) {
+    World w;
+    GameObject& robot = w.createObject("robot");
+    Minimap& map = w.createObject("minimap").addComponent<Minimap>();
+    map.setTarget(&robot.transform());
+    robot.transform().setPosition({2, 1, 3});
+    w.frame(1.0f / 60);
+    map.setEnabled(false);
+    robot.transform().setPosition({6, 2, -1});
+    w.frame(1.0f / 60);
+    EXPECT_EQ(map.transform().position(), (Vec3{2, 61, 3}));
+    // The target is kept while disabled: enabling alone is enough to follow it again.
+    map.setEnabled(true);
+    w.frame(1.0f / 60);
+    EXPECT_EQ(map.target(), &robot.transform());
+    EXPECT_EQ(map.transform().position(), (Vec3{6, 62, -1}));
+}
+
 TEST(Minimap, TheWorldShowsTheFirstEnabledMinimapWithAFrame) {
     World w;
     UiRect& frame = w.createObject("frame").addComponent<UiRect>();
@@ -76,6 +125,11 @@
     EXPECT_EQ(maps.shown(), nullptr);  // none has a frame
     first.frame = &frame;
     second.frame = &frame;
+    EXPECT_EQ(maps.shown(), &first);
+    // Without its frame it is passed over, but it was never disabled, so it keeps its place.
+    first.frame = Ref<UiRect>{};
+    EXPECT_EQ(maps.shown(), &second);
+    first.frame = &frame;
     EXPECT_EQ(maps.shown(), &first);
     first.gameObject().setActive(false);
     EXPECT_EQ(maps.shown(), &second);
